The divergence tests claim to check the bounds and the 60-character limit of the node list, but some of those checks cannot fail. The case named "exactly at the bounds" alternates between the two bounds, so it passes even if the ceiling comparison becomes inclusive. The list test jumps from 59 to 62 characters, so it does not show what happens at exactly 60. Each bound should be checked on its own, including the nearest values past it. Near misses at the first and last record, and a list of exactly 60 characters, should be covered too, so that an off-by-one in the check is caught.

The case named "exactly at the bounds" is the weak point. Its values alternate between 0.0001f on even records and 0.9999f on odd ones, and each table case runs with six records and one node. A node diverges only when all its records are below 0.0001 or all are above 0.9999. A node that spends three records at each bound therefore meets neither condition, whether or not the comparisons are strict.

Suppose the ceiling comparison turns from "above" into "at or above". In the present case only three of the six records count towards the ceiling, so the node is still reported as healthy and the test passes. The floor is protected by "exactly at the floor", which holds 0.0001f on every record, but the ceiling has no such case. With 0.9999f on all six records, the same mistake would report node 1 as diverged, and the expected "Network Training OK" text would no longer match.

I keep the alternating values, because they still show that records at opposite bounds do not add up, but the case needs a name that does not promise more than that. Beside it I want the ceiling counterpart, and a case for each side where five records are past the bound and record 3 is exactly on it. Those last two matter because a single record at the bound must be enough to clear the node.

The near misses have a similar gap. The only one with a single healthy record uses record 3 and only the floor. A scan that skipped record 0 or record 5 would still see record 3 and give the right answer. Putting the healthy record first for the floor and last for the ceiling covers both ends of the scan, and a ceiling version with record 3 completes the pair.

The values 0.00005f and 0.99995f are also some distance from the bounds, so a bound that drifted slightly towards them would go unnoticed. std::nextafter gives the closest float on the far side of each bound, which is better than picking another decimal by hand, and it only needs the cmath header. I put four nodes in one network: one step below 0.0001f, exactly 0.0001f, exactly 0.9999f, and one step above 0.9999f. The expected list is "1,4", which also shows that the nodes are judged separately.

Precision needs care here. As a double, 0.0001f is slightly smaller than 0.0001, so comparing against a double literal would already make the existing floor case fail. The floor comparison is therefore probably done in single precision. For the ceiling, 0.9999f is slightly below the decimal 0.9999 and the next float is above it, so the new expectations hold with either kind of literal.

The list test has the same kind of blind spot. With every node at 0.0f, the text has 59 characters after 15 and 62 after 16, so "stop past 60" and "stop at 60" give the same result. If node 1 stays at 0.5f, the list starts at 2. The prefix takes 24 characters, the numbers 2 to 9 with their commas take 15, and ",10" to ",16" take 21, which makes exactly 60. The contract stops the list at the number that takes the text past 60, so 17 must still follow and the text ends at 63 characters.

I want that arithmetic checked and not just stated in a comment, so the same values first run with 16 nodes, where the text must be 60 characters long. With 40 nodes the text must then end in ",16,17". A limit that stopped at 60 would leave out 17 and fail. None of this calls for a change to the divergence check itself, since every expectation follows from its documented rules, and the existing values and expected results all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -32,8 +33,16 @@
       {"ceiling on every record", [](int, int) { return 0.99995f; }, true},
       {"floor but one record", [](int r, int) { return r == 3 ? 0.5f : 0.00005f; }, false},
       {"floor and ceiling mixed", [](int r, int) { return r % 2 ? 0.99995f : 0.00005f; }, false},
-      {"exactly at the bounds", [](int r, int) { return r % 2 ? 0.9999f : 0.0001f; }, false},
+      {"ceiling but one record", [](int r, int) { return r == 3 ? 0.5f : 0.99995f; }, false},
+      // A healthy record at either end of the run counts like one in the middle.
+      {"floor but the first record", [](int r, int) { return r == 0 ? 0.5f : 0.00005f; }, false},
+      {"ceiling but the last record", [](int r, int) { return r == 5 ? 0.5f : 0.99995f; }, false},
+      {"both bounds in turn", [](int r, int) { return r % 2 ? 0.9999f : 0.0001f; }, false},
+      // Each bound on its own: only here would an inclusive comparison show.
       {"exactly at the floor", [](int, int) { return 0.0001f; }, false},
+      {"exactly at the ceiling", [](int, int) { return 0.9999f; }, false},
+      {"floor, one at the bound", [](int r, int) { return r == 3 ? 0.0001f : 0.00005f; }, false},
+      {"ceiling, one at the bound", [](int r, int) { return r == 3 ? 0.9999f : 0.99995f; }, false},
   };
   for (const auto& c : cases) {
     const DivergenceReport rep = CheckDivergence(Outputs(6, 1, c.value));
@@ -50,6 +59,20 @@
   }
 }
 
+TEST(Divergence, OneFloatStepPastABoundDiverges) {
+  // Nodes 1 and 4 are the nearest floats past a bound; nodes 2 and 3 sit exactly on one.
+  const float values[] = {
+      std::nextafter(0.0001f, 0.0f),
+      0.0001f,
+      0.9999f,
+      std::nextafter(0.9999f, 1.0f),
+  };
+  const DivergenceReport rep =
+      CheckDivergence(Outputs(4, 4, [&values](int, int j) { return values[j]; }));
+  EXPECT_EQ(rep.text, "Diverged Output Nodes - 1,4");
+  EXPECT_TRUE(rep.exclamation);
+}
+
 TEST(Divergence, NodesAreNumberedFromOneAndJoinedByCommas) {
   const DivergenceReport rep = CheckDivergence(Outputs(4, 6, [](int, int j) {
     return j == 1 ? 0.0f : j == 4 ? 1.0f : 0.5f;
@@ -63,5 +86,17 @@
   EXPECT_EQ(rep.text, "Diverged Output Nodes - 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
 }
 
+TEST(Divergence, ListGoesOnAtExactlySixtyCharacters) {
+  // Without node 1 the list reaches 60 characters at ",16".
+  const auto allButFirst = [](int, int j) { return j == 0 ? 0.5f : 0.0f; };
+  const DivergenceReport full = CheckDivergence(Outputs(3, 16, allButFirst));
+  EXPECT_EQ(full.text, "Diverged Output Nodes - 2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+  EXPECT_EQ(full.text.size(), 60u);
+
+  // 60 is not past the limit, so ",17" still follows and takes the text to 63.
+  const DivergenceReport cut = CheckDivergence(Outputs(3, 40, allButFirst));
+  EXPECT_EQ(cut.text, "Diverged Output Nodes - 2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
+}
+
 }  // namespace
 }  // namespace kova
